One failure in the layout bank tests can spoil other tests or hide its own cause. An XML test that stops early leaves message boxes in capture mode for whatever runs next. If the NULL device cannot be created, the clean-up crashes. A data folder or layout file that could not be written goes unreported, so a "file is missing or too short" case can pass for the wrong reason. The three XML error cases also share one test, so a fatal failure in the first hides the others. I want such failures contained and reported where they happen, with all present checks kept.

The fixture's `SetUp` makes a temporary folder, creates the NULL device and moves its file system into that folder, and `TearDown` undoes this. The message box mode is not part of that cycle. `XmlCellsLandByRowAndColumn` and `XmlSizeErrorsAreReported` each switch to `Capture` in their first statement and switch to `DefaultMessageBoxMode()` in their last one.

That pairing holds only when the test body runs to its end. A failed `ASSERT_` macro returns from the test function at once, and these tests probably assert that `LoadXml` succeeds before they look at cells. If that assertion fails, the last statement never runs and the process stays in `Capture`. Later tests in the same program then keep their messages in a list instead of showing them, and nothing points back to the test that caused it.

The restored value is also questionable. `DefaultMessageBoxMode()` is chosen from the environment and need not be the mode that was active before. Suppose the mode is `Capture` when the test starts and `CI` is set. Today the test ends with `Stderr`, because that is the default under `CI`. With the mode read in `SetUp` through `GetMessageBoxMode()` and put back in `TearDown`, it ends with `Capture`, as it began. `NullVideo` in the test support code also keeps the previous message mode for its destructor, so this follows existing practice.

The right home for the mode is therefore the fixture. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the restore does not depend on how the test ends. I considered a small guard object inside the two XML tests. It would fix the leak, but any other test of this fixture that meets a content error would still run in the mode it happens to find, and in `Interactive` mode that means a modal box waiting for a click. Capturing in `SetUp` covers the whole fixture. Clearing the list there as well means that `Alerts()` starts empty in each test.

Because `TearDown` also runs after a failed `SetUp`, its own assumptions matter. `SetUp` stops at `ASSERT_NE(device, nullptr)` when no device can be created, and at that point `fs` still has its initial value `nullptr`. The present `TearDown` nevertheless calls `fs->changeWorkingDirectoryTo` and `device->drop()` through null pointers. That is undefined behaviour and most likely ends the test program, taking the useful assertion message and the remaining tests with it. With a check on `device` around these two calls, the same input gives one reported failure, and the clean-up of the folder still runs. Restoring the mode comes first and needs no device.

Two steps in `SetUp` can fail without a word: the result of `mkdir` and the result of `changeWorkingDirectoryTo` are both ignored. If either goes wrong, the loader looks at a path with no layout file, and the symptom shows up as a false `LoadBinary` far from its cause. `MakeTempFolder` returns a fresh, empty folder, so creating `data` in it has no ordinary reason to fail, and asserting on both results is safe. If the directory change itself fails, the device already exists and `oldDir` is already set, so `TearDown` can go back to it harmlessly.

The same silence exists in the two writers. `WriteFile` and `WriteXml` each write through a temporary `std::ofstream` and never look at its state. For a positive test this only makes the failure confusing. For a negative test it is worse. Take a file of 106079 bytes, one short of the 106080 that `WriteFile` builds before it resizes. If the stream cannot be opened, there is no file at all, `LoadBinary` returns false for a missing file, and an expectation of false is met although no short file was ever read.

Both writers should therefore go through one helper that writes the bytes, closes the stream and asserts that it is still good. Closing first matters, since buffered data may only fail to reach the disk at that moment. In the example above, the helper reports that the path could not be written and the test fails. A fatal assertion in a helper returns only from the helper, so the caller carries on and may add further failures. I accept that, because the first message names the cause, and wrapping every call would add noise for little gain.

`XmlSizeErrorsAreReported` has a related weakness. It holds three independent cases: cells past the last column or row, layouts of another size, and a file that is missing or has no top-level element. They share one function, so a fatal failure in the first case means that the other two are not run. Once the mode lives in the fixture, nothing ties them together any more, and each can be a test of its own. The existing name stays with the first case, so a filter that uses it still selects something sensible.

The split must not weaken a check. The last case reuses `bank`, which the first case has already filled, so today it shows that a load fails even on a bank in use. A new empty bank would quietly change that. I therefore fill the bank from a valid one-cell layout first, then remove the file and expect false, then write an empty root element and expect false again.

I leave out one tempting expectation, namely that the earlier cell is still there after such a failed XML load. `LoadBinary` documents that the table is left as it was, but `LoadXml` makes no such promise, and a test should not invent one. For the same reason I do not pin whether a missing XML file produces an alert.

The alert texts and the sizes tried for the wrong-size case stay as they are, and the loop still clears the list before each size, because it compares the complete list each time. What remains to confirm is simple: the tests should pass in a normal run, and forcing a null device or an unwritable folder by hand should give a reported failure, not a crash or a false pass.

@@ -21,18 +21,28 @@
 class LayoutBankTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Alerts go to the list, never to a box that waits for a click. TearDown
+    // puts back the mode found here, however the test ends.
+    oldMode = bv::GetMessageBoxMode();
+    bv::SetMessageBoxMode(bv::MessageBoxMode::Capture);
+    bv::ClearShownMessages();
     dir = bv::test::MakeTempFolder("qv_layouts");
-    mkdir((dir + "/data").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0) << "could not create " << dir << "/data";
     device = irr::createDevice(irr::video::EDT_NULL);
     ASSERT_NE(device, nullptr);
     device->getLogger()->setLogLevel(irr::ELL_NONE);
     fs = device->getFileSystem();
     oldDir = fs->getWorkingDirectory().c_str();
-    fs->changeWorkingDirectoryTo(dir.c_str());
-  }
+    ASSERT_TRUE(fs->changeWorkingDirectoryTo(dir.c_str())) << "could not change to " << dir;
+  }
+  // Runs after a failed SetUp as well: without a device there is no working
+  // directory to go back to.
   void TearDown() override {
-    fs->changeWorkingDirectoryTo(oldDir.c_str());
-    device->drop();
+    bv::SetMessageBoxMode(oldMode);
+    if (device) {
+      fs->changeWorkingDirectoryTo(oldDir.c_str());
+      device->drop();
+    }
     std::remove((dir + "/data/layouts.bin").c_str());
     std::remove(XmlPath().c_str());
     rmdir((dir + "/data").c_str());
@@ -48,14 +58,21 @@
           for (int k = 0; k < 4; ++k) data.push_back(uint8_t(uint32_t(v) >> (8 * k)));
     ASSERT_EQ(data.size(), 106080u);
     data.resize(bytes);
-    std::ofstream(dir + "/data/layouts.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), data.size());
+    WriteWhole(dir + "/data/layouts.bin", std::string(data.begin(), data.end()));
+  }
+  // Writes a file in one go. A write that fails is reported here; the loader
+  // would only see a missing or short file, which some tests expect.
+  static void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
   }
 
   std::string XmlPath() const { return dir + "/data/layouts.xml"; }
   // The authoring file: a root element holding the given top-level elements.
   void WriteXml(const std::string& topLevel) {
-    std::ofstream(XmlPath()) << "<?xml version=\"1.0\"?>\n<layouts>\n" << topLevel << "</layouts>\n";
+    WriteWhole(XmlPath(), "<?xml version=\"1.0\"?>\n<layouts>\n" + topLevel + "</layouts>\n");
   }
   // A layout of the given size whose first child holds the given rows.
   static std::string Layout(const std::string& rows, int width = 17, int height = 13) {
@@ -71,6 +88,7 @@
   }
 
   std::string dir, oldDir;
+  bv::MessageBoxMode oldMode = bv::DefaultMessageBoxMode();
   irr::IrrlichtDevice* device = nullptr;
   irr::io::IFileSystem* fs = nullptr;
 };
@@ -121,8 +139,6 @@
 // the rows' children are the columns, stored column by column as the
 // binary file has them.
 TEST_F(LayoutBankTest, XmlCellsLandByRowAndColumn) {
-  bv::SetMessageBoxMode(bv::MessageBoxMode::Capture);
-  bv::ClearShownMessages();
   WriteXml("<note/>\n" +
            Layout("<row><cell><back>1</back><front>2</front></cell><cell><BACK>3</BACK></cell></row>"
                   "<row><cell/><cell><Front>7</Front><back>5</back></cell></row>") +
@@ -139,11 +155,9 @@
     EXPECT_EQ(cell.front, c.front) << c.layout << " (" << c.column << "," << c.row << ")";
   }
   EXPECT_TRUE(Alerts().empty());
-  bv::SetMessageBoxMode(bv::DefaultMessageBoxMode());
 }
 
 TEST_F(LayoutBankTest, XmlSizeErrorsAreReported) {
-  bv::SetMessageBoxMode(bv::MessageBoxMode::Capture);
   // A cell past the last column or row is reported and skipped; the rest
   // of the layout is still read.
   std::string wideRow = "<row>";
@@ -163,8 +177,10 @@
   EXPECT_EQ(bank->GetCell(0, 1, 0).back, 2) << "row 13 does not spill into the next column";
   EXPECT_EQ(bank->GetCell(0, 0, 12).back, 112);
   EXPECT_EQ(bank->GetCell(1, 0, 0).back, 0) << "nothing spills into the next layout";
-
-  // A layout of another size stops the load.
+}
+
+// A layout of another size is reported and stops the load.
+TEST_F(LayoutBankTest, XmlLayoutOfAnotherSizeStopsTheLoad) {
   struct Case { int width, height; };
   for (Case c : {Case{13, 17}, Case{17, 12}, Case{18, 13}}) {
     bv::ClearShownMessages();
@@ -173,12 +189,19 @@
     EXPECT_FALSE(other->LoadXml(XmlPath().c_str())) << c.width << "x" << c.height;
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Bad width or height in layout.xml"});
   }
-  // A missing file, and one with no top-level element, load nothing.
+}
+
+// A missing file, and one with no top-level element, fail to load, also
+// into a bank that an earlier load has filled.
+TEST_F(LayoutBankTest, XmlWithoutLayoutsFailsToLoad) {
+  WriteXml(Layout("<row><cell><back>4</back></cell></row>"));
+  auto bank = std::make_unique<BvLayoutBank>();
+  ASSERT_TRUE(bank->LoadXml(XmlPath().c_str()));
+  ASSERT_EQ(bank->GetCell(0, 0, 0).back, 4);
   std::remove(XmlPath().c_str());
-  EXPECT_FALSE(bank->LoadXml(XmlPath().c_str()));
+  EXPECT_FALSE(bank->LoadXml(XmlPath().c_str())) << "missing file";
   WriteXml("");
-  EXPECT_FALSE(bank->LoadXml(XmlPath().c_str()));
-  bv::SetMessageBoxMode(bv::DefaultMessageBoxMode());
+  EXPECT_FALSE(bank->LoadXml(XmlPath().c_str())) << "no top-level element";
 }
 
 // Layouts past the table's 70 are read but go nowhere.
